In the settings reader, the code that ties a key name to a field of the settings record is written out separately for each value type, and again by hand for `min_chars_digits`. State that binding once, so the copies cannot drift apart. Accepted settings, error texts and key order must stay the same.

`float_key`, `size_key`, `bool_key` and `text_key` have the same body: a lambda that captures two member pointers and passes `c.*section.*field` to a reader. Only the reader's name differs. The `min_chars_digits` entry does the same job a fifth time, as a raw `Key{...}` with its own lambda, because none of the four templates can pass `read_optional_size` or set the trailing `true` that makes the key optional. A change to how a key reaches its field would therefore have to be repeated in five places.

I will put the binding in one template, `bound_key`, which takes the reader as a function pointer and an `optional` flag that defaults to false. The four typed helpers stay as thin wrappers that each choose a reader, and the `min_chars_digits` entry calls `bound_key` directly. I could drop the wrappers and name the reader in every table row, but that would touch the whole table and make each row longer for no gain. A fifth wrapper for optional sizes would have a single user, so I leave that out too.

The compile-time check on field types has to survive. Today `float_key` on a `std::uint64_t` member such as `Rec::height` fails because that member cannot bind to the `double&` that `read_float` takes. In `bound_key` the type `Field` is deduced from both the member pointer and the reader's second parameter, so the same mistake gives `std::uint64_t` against `double`, and deduction fails. Nothing converts silently in either form. The comment above the templates describes the check in terms of `double&` and counts three further templates, so it has to be reworded.

At run time the results are the same. With `min_chars_digits` set to 4, `read_optional_size` receives the same field through the member pointers as it did through `c.rec.min_chars_digits`, and the record holds 4. With null the field is empty, as before. The key keeps its place in the `rec` list and its `true` flag, so leaving it out is still allowed. Tests should pin down those three cases, a number, null and an absent key, plus one ordinary key of each type; the existing tests already check the number and null. The type check shows itself only at compile time, so an ordinary test cannot cover it.

@@ -146,24 +146,29 @@
 };
 
 // Binds a key to one member through two member pointers, captured by value so that the reader
-// outlives this call. The reader takes a double&, so naming a field of another type here fails to
-// compile instead of converting silently. The three templates below work the same way for their
-// types.
+// outlives this call. The reader must take a reference to the field's own type, so pairing it with
+// a field of another type fails to compile instead of converting silently. The four templates below
+// each fix the reader for one type.
+template <class Section, class Field>
+Key bound_key(const char* name, Section Config::*section, Field Section::*field,
+              Result (*reader)(const json&, Field&), bool optional = false) {
+  return {name, [=](const json& v, Config& c) { return reader(v, c.*section.*field); }, optional};
+}
 template <class Section, class Field>
 Key float_key(const char* name, Section Config::*section, Field Section::*field) {
-  return {name, [=](const json& v, Config& c) { return read_float(v, c.*section.*field); }};
+  return bound_key(name, section, field, read_float);
 }
 template <class Section, class Field>
 Key size_key(const char* name, Section Config::*section, Field Section::*field) {
-  return {name, [=](const json& v, Config& c) { return read_size(v, c.*section.*field); }};
+  return bound_key(name, section, field, read_size);
 }
 template <class Section, class Field>
 Key bool_key(const char* name, Section Config::*section, Field Section::*field) {
-  return {name, [=](const json& v, Config& c) { return read_bool(v, c.*section.*field); }};
+  return bound_key(name, section, field, read_bool);
 }
 template <class Section, class Field>
 Key text_key(const char* name, Section Config::*section, Field Section::*field) {
-  return {name, [=](const json& v, Config& c) { return read_text(v, c.*section.*field); }};
+  return bound_key(name, section, field, read_text);
 }
 
 struct SectionKeys {
@@ -194,8 +199,7 @@
                  {size_key("height", &C::rec, &Rec::height), size_key("max_w", &C::rec, &Rec::max_w),
                   size_key("batch", &C::rec, &Rec::batch), float_key("drop_below", &C::rec, &Rec::drop_below),
                   size_key("min_chars", &C::rec, &Rec::min_chars),
-                  Key{"min_chars_digits",
-                      [](const json& v, Config& c) { return read_optional_size(v, c.rec.min_chars_digits); }, true},
+                  bound_key("min_chars_digits", &C::rec, &Rec::min_chars_digits, read_optional_size, true),
                   float_key("min_chars_digits_height", &C::rec, &Rec::min_chars_digits_height),
                   bool_key("min_chars_latin", &C::rec, &Rec::min_chars_latin),
                   float_key("junk_below", &C::rec, &Rec::junk_below),
